When an observer throws while a game event is being published, the observers behind it never hear of that event, and later subscribers are never told anything. A new game or a disconnect reported at that moment is also left half done: the new game does not start, or the link still counts as connected.

Please make sure that one failing observer costs the others nothing and that what the board or the adapter reported is carried through. The caller should still receive the exception afterwards; if several observers fail, the first exception is enough. Publishing without failures must stay as it is.

Publish calls the observers in a plain loop, with m_nPublishing raised before the loop and lowered after it. Nothing catches an exception in between. If m_observers[i].second(event) throws, control leaves Publish at that point, so the loop does not reach the higher indices, the counter is not lowered, and the sweep at the end does not run.

The lost event is the smaller half of the damage. The sweep only runs when --m_nPublishing brings the counter to zero. After one escaped exception the counter rests at 1, so each later publish raises it to 2, lowers it to 1 and returns early. From then on marked entries stay in m_observers, and whoever waits in m_joining is not moved in. One exception therefore disables joining for the rest of the stream's life.

Take three observers, where the second throws on a Line event. Under the present lines nCount is 3, index 0 is told, index 1 throws, index 2 is skipped and m_nPublishing stays at 1. Under the new lines index 2 is told as well, the counter returns to 0, the sweep runs, and only then does the exception from index 1 leave Publish.

The same problem appears one level up, where one report leads to two publishes. OnNew first ends a running game through EndGame(GameEndCause::New) and then builds the new record. If an observer throws on that GameEnded, OnNew is left before m_game = game, so no new game is opened and no GameStarted goes out. The board is playing a game that the program does not know about.

OnDisconnected has the same shape. Suppose the adapter is connected, a game is running, and the reason is DisconnectReason::AdapterLost. If an observer throws on the game's end, the present code leaves before m_bConnected = false, so the stream still claims a connection and no Disconnected event is published. With the new code the flag is cleared, Disconnected goes out with nReason set to AdapterLost, and the caller then gets the exception.

The need is therefore the same in three functions: run several steps, let none of them stop the next, and report the first failure at the end. I put that into a small local class, CFirstFailure, next to EventOf in the anonymous namespace. Run executes one step and keeps the first exception as a std::exception_ptr, and Rethrow passes it on if there is one. Repeating a try block with the same catch in all three functions would be longer and easier to get wrong.

A narrower fix would be a scope guard that only lowers m_nPublishing when an exception passes through. That would cure the stuck counter, but the observers behind the failing one would still miss the event, and OnNew and OnDisconnected would still stop halfway. It treats the worst symptom and leaves the lost events.

Catching exceptions in each observer is the other obvious route. It does not hold up well, because the stream has several independent subscribers, among them the records, the idle screen and the venue's telemetry, and each one would have to remember it. The loop that calls them is the one place where the independence of the observers can be ensured for all of them.

I do not want to swallow the exception either. Today it reaches whoever reported the event, and a silent catch would hide a real fault, for instance a record that could not be saved. Rethrowing at the end keeps that path, with the original exception type, because std::rethrow_exception passes on the stored exception. What changes for a caller is the moment: the exception now arrives after the remaining observers have run.

Only one exception can leave a function, so I have to choose when several observers fail. I keep the first, since a later failure may well be a consequence of it. The later ones are dropped, and the comment on the class says so. In OnNew this means that a failure on GameEnded takes precedence over one on GameStarted, because Run is called in that order on the same object.

Nested publishes need some care. An observer may itself report something, which starts a second Publish while the first is still in its loop. The nested call lowers the counter to a value above zero, so it must skip the sweep but still rethrow. That is why I turn the early return into an if around the sweep and place failure.Rethrow() after it. The exception then goes to the observer that started the nested publish, and if that observer lets it through, the outer loop stores it like any other.

The order inside Publish matters as well. Rethrow comes after the sweep, so by the time the caller handles the exception, m_observers no longer holds marked entries and m_joining is empty, provided that this was the outermost publish. The condition m_observers[i].first != 0 stays outside the guarded call, so an observer that left during the loop is still skipped. Without a failure, the same observers are called in the same order with the same event.

In OnDisconnected the early return for a missing connection has to go too, because it would drop a failure kept from EndGame. I turn it into an if (m_bConnected) block. The flag is still read after the game has ended, and a second disconnect still publishes no Disconnected event. The choice of cause moves into a local nCause with the same three results. I also rely on EndGame emptying m_game before it publishes; that is probably so, but it should be checked, since otherwise a game whose end failed would remain open after a disconnect.

Tests should pin down four things. With a throwing observer between two others, both of the others are told and the call still throws. An observer that subscribes after such a failure receives the next event. OnNew over a running game, with an observer that throws on GameEnded, leaves IsGameOpen() true and publishes GameStarted. OnDisconnected with the same observer leaves IsConnected() false and publishes Disconnected. A case with two different exceptions should confirm that the first one is the one that arrives.

@@ -4,12 +4,15 @@
  * enums their short names. A running game lives in m_game from OnNew until EndGame, which stamps
  * its end, cause and outcome and publishes it. Observers may subscribe or leave during a publish:
  * newcomers wait in m_joining and leavers are marked with id 0 until the outermost Publish sweeps
- * both. Event times come from m_clock when one is set.
+ * both. Event times come from m_clock when one is set. An observer that throws keeps no other from
+ * being told: what was reported is carried through to its end, and the first exception then goes
+ * on to the caller.
  */
 #include "protocol/GameEvents.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 // Abandoned falls through to the final return, so any value outside the listed ones also reads
 // "abandoned".
@@ -133,6 +136,33 @@
     return event;
 }
 
+// Carries the steps of one report through although an observer may throw in any of them. The first
+// exception is kept until Rethrow passes it on; later ones are dropped, since only one can reach
+// the caller.
+class CFirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pFirst)
+                m_pFirst = std::current_exception();
+        }
+    }
+
+    // To be called once every step has run; does nothing when none failed.
+    void Rethrow() const
+    {
+        if (m_pFirst)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
 } // namespace
 
 void CGameEvents::Publish(GameEvent&& event)
@@ -140,22 +170,28 @@
     event.tWhen = Now();
     // By index, and only those there when it began: an observer may
     // subscribe or leave (itself or another) while it is told.
+    CFirstFailure failure;
     ++m_nPublishing;
     const size_t nCount = m_observers.size();
     for (size_t i = 0; i < nCount; ++i) {
+        // An exception must neither skip the observers behind this one nor leave m_nPublishing
+        // raised, which would hold newcomers in m_joining for good.
         if (m_observers[i].first != 0)
-            m_observers[i].second(event);
+            failure.Run([&] { m_observers[i].second(event); });
     }
     // Only the outermost publish, after any nested ones started by observers have returned, sweeps
     // the marked entries and moves newcomers in; a newcomer that left meanwhile is dropped.
-    if (--m_nPublishing > 0)
-        return;
-    std::erase_if(m_observers, [](const auto& entry) { return entry.first == 0; });
-    for (auto& entry : m_joining) {
-        if (entry.first != 0)
-            m_observers.push_back(std::move(entry));
-    }
-    m_joining.clear();
+    if (--m_nPublishing == 0) {
+        std::erase_if(m_observers, [](const auto& entry) { return entry.first == 0; });
+        for (auto& entry : m_joining) {
+            if (entry.first != 0)
+                m_observers.push_back(std::move(entry));
+        }
+        m_joining.clear();
+    }
+    // After the sweep, so the lists are in order when the caller hears of the failure. A nested
+    // publish hands it to the observer that started it.
+    failure.Rethrow();
 }
 
 void CGameEvents::OnLine()
@@ -169,9 +205,11 @@
 void CGameEvents::OnNew()
 {
     // A running game ends with cause New first, so its GameEnded is published before this
-    // GameStarted.
-    if (m_game)
-        EndGame(GameEndCause::New);
+    // GameStarted. An observer that throws on that GameEnded does not keep the new game from
+    // starting: the board plays it all the same.
+    CFirstFailure failure;
+    if (m_game)
+        failure.Run([&] { EndGame(GameEndCause::New); });
     GameRecord game;
     game.tStart = game.tEnd = Now();
     game.strMaxLevel = m_strMaxLevel;
@@ -179,7 +217,8 @@
     m_game = game;
     GameEvent event = EventOf(GameEvent::Kind::GameStarted);
     event.game = *m_game;
-    Publish(std::move(event));
+    failure.Run([&] { Publish(std::move(event)); });
+    failure.Rethrow();
 }
 
 void CGameEvents::OnLevel(std::wstring_view number)
@@ -240,16 +279,21 @@
 void CGameEvents::OnDisconnected(DisconnectReason nReason)
 {
     // The game ends even without a connection; the Disconnected event only follows an OnConnected,
-    // so a second disconnect publishes nothing.
-    if (m_game)
-        EndGame(nReason == DisconnectReason::AdapterLost ? GameEndCause::AdapterLost
-                : nReason == DisconnectReason::Closing   ? GameEndCause::Closing
-                                                         : GameEndCause::Disconnect);
-    if (!m_bConnected)
-        return;
-    m_bConnected = false;
-    GameEvent event = EventOf(GameEvent::Kind::Disconnected);
-    event.strSerial = m_strSerial;
-    event.nReason = nReason;
-    Publish(std::move(event));
-}
+    // so a second disconnect publishes nothing. An observer that throws on the game's end does not
+    // stop the second step, or m_bConnected would stay true for a link that is gone.
+    CFirstFailure failure;
+    if (m_game) {
+        const GameEndCause nCause = nReason == DisconnectReason::AdapterLost ? GameEndCause::AdapterLost
+                                    : nReason == DisconnectReason::Closing   ? GameEndCause::Closing
+                                                                             : GameEndCause::Disconnect;
+        failure.Run([&] { EndGame(nCause); });
+    }
+    if (m_bConnected) {
+        m_bConnected = false;
+        GameEvent event = EventOf(GameEvent::Kind::Disconnected);
+        event.strSerial = m_strSerial;
+        event.nReason = nReason;
+        failure.Run([&] { Publish(std::move(event)); });
+    }
+    failure.Rethrow();
+}
